The tests for the user commands of tolvane-cli have no test of their own for a right that is taken from a user and then given back. A `user grant` that ends with exit code 0 but stores nothing, or that disturbs the user's other rights, could go unnoticed. Please cover that round trip against a scratch database: a new user, one right revoked, the same right granted again. The stored rights should be checked at each stage, because an administrator relies on them and an exit code alone does not prove them.

The file comment describes two tests. One walks a fixed order of steps, from a database without users to access switched on and off again, and the other checks that misuse ends with exit code 2 and a usage text. The slots match that description: `prepareDatabaseWithoutTheWindow`, and `wrongUse` with its data function. Neither is devoted to a right that goes away and comes back. The long walk probably touches `user grant` only for a right that does not exist, so the successful case is the one I want to cover.

The gap matters because `cli` gives back only an exit code and two texts. Suppose a user holds the rights Bond and Database Backup, and Database Backup is revoked. If `user grant` then ended with 0 without writing anything, the stored rights would still be Bond alone, and a check on the exit code would pass. The two tests described in the file comment would probably pass as well. With the new test, the final comparison expects Bond and Database Backup, finds only Bond, and fails.

I prefer a separate slot to more steps in the walk. The walk depends on its order, and each extra step there changes the state that later steps start from. A slot with its own `ScratchDatabase` starts clean, and a failure in it points directly at granting and revoking. The cost is one more scratch database and three more runs of the program, which is acceptable for a test that already works with child processes.

For the stored result I read the database through a `Session` instead of parsing the output of a list command. `TdmGebruikers` offers `laadGebrRechten` for the rights of one user, so the test does not rest on how the tool lays out its lines. The read is needed three times, so it goes into a helper, `storedRights`. The helper opens a session, reads the rights and stops the session before it returns. The next run of the tool then does not meet a connection that the test still holds, which could matter with the embedded engine.

The order of the rights needs some care. A right that is granted again may well land at the end of the user's list, and I do not want to turn that into a failure. The helper therefore sorts the list before returning it, and the comparisons are about which rights are held. If the session does not start or the read fails, the helper returns an empty list. The first check then fails, because it requires Database Backup to be present.

That first check also keeps the rest honest. `addUser` is documented to give a new user every right that exists at that moment, so Database Backup has to be there before it is revoked. Without this check, a misspelled right would make the later "not present" check pass for no reason. I compare the name without regard to case in both places, since `findRight` looks up descriptions that way and the stored spelling is not the point of this test.

After the revoke, the test requires that the right is gone and that the list is exactly one shorter. In the example with two rights, the size goes from 2 to 1, so a revoke that emptied the list would fail. After the grant, the whole sorted list must equal the one from the start. This catches a missing right, a right stored twice, and other rights lost along the way.

The revoke passes the right as two arguments, `Database` and `Backup`, and the grant passes it as one argument, as a shell does with a quoted name. Both forms are natural for an administrator. The tool probably joins the words after the user name, so both should reach the same right. When the grant fails, the test prints the tool's error text, because that says more than a bare exit code. The file comment has to change too, since it speaks of one test and "the other", and there will be three.

@@ -3,8 +3,9 @@
  * codes and output for the user and access commands. Each run goes through cli, which passes the
  * scratch settings file with --ini, feeds the given bytes to standard input and collects both
  * output streams. One test walks a fixed order of steps, from a database without users to access
- * switched on and off again, and checks the stored result through a Session. The other checks that
- * misuse ends with exit code 2 and a usage text.
+ * switched on and off again, and checks the stored result through a Session. A second test takes a
+ * right from a user and gives it back, and checks the stored rights after each step. The last one
+ * checks that misuse ends with exit code 2 and a usage text.
  */
 #include "app/Session.h"
 #include "app/TBCrypt.h"
@@ -24,6 +25,7 @@
     Q_OBJECT
 private slots:
     void prepareDatabaseWithoutTheWindow();
+    void grantGivesBackARevokedRight();
     void wrongUse_data();
     void wrongUse();
 
@@ -37,6 +39,8 @@
         QString err;
     };
     Run cli(const QString& ini, const QStringList& args, const QByteArray& input = {});
+    // The rights the database holds for a user, sorted; empty when they could not be read.
+    QStringList storedRights(const QString& ini, const QString& name);
 };
 
 TestCliUsers::Run TestCliUsers::cli(const QString& ini, const QStringList& args,
@@ -146,6 +150,45 @@
     QVERIFY(r.out.contains(QStringLiteral("niet nodig")));
 }
 
+QStringList TestCliUsers::storedRights(const QString& ini, const QString& name)
+{
+    Session session;
+    if (!session.start(ini))
+        return {};
+    QStringList rights = session.gebruikers().laadGebrRechten(name).valueOr({});
+    // Stopped before the next run of the tool opens the same database.
+    session.stop();
+    rights.sort();
+    return rights;
+}
+
+void TestCliUsers::grantGivesBackARevokedRight()
+{
+    ScratchDatabase db;
+    REQUIRE_SCRATCH(db);
+    const QString ini = db.writeIni();
+    const QString user = QStringLiteral("JAN");
+    const QString right = QStringLiteral("Database Backup");
+
+    // A new user has every right, so this one is there to be taken away.
+    Run r = cli(ini, {QStringLiteral("user"), QStringLiteral("add"), user});
+    QCOMPARE(r.exitCode, 0);
+    const QStringList before = storedRights(ini, user);
+    QVERIFY(before.contains(right, Qt::CaseInsensitive));
+
+    r = cli(ini, {QStringLiteral("user"), QStringLiteral("revoke"), user,
+                  QStringLiteral("Database"), QStringLiteral("Backup")});
+    QCOMPARE(r.exitCode, 0);
+    const QStringList revoked = storedRights(ini, user);
+    QVERIFY(!revoked.contains(right, Qt::CaseInsensitive));
+    QCOMPARE(revoked.size(), before.size() - 1);
+
+    // The right as one argument, the way a shell passes a quoted name.
+    r = cli(ini, {QStringLiteral("user"), QStringLiteral("grant"), user, right});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QCOMPARE(storedRights(ini, user), before);
+}
+
 void TestCliUsers::wrongUse_data()
 {
     QTest::addColumn<QStringList>("args");
